The bridge tests compare the samples inside each block, but nothing in RunBridge notices when a run writes an audio output past the number of frames it was asked for. A real host may keep other data there, so such an overrun matters. RunBridge should fail the test when samples just after an output's block are overwritten, including when the output uses an input's buffer.

RunBridge sizes each separate output buffer to exactly `frames` samples, fills it with the `kUnwritten` pattern and connects it. After the run it copies the first `frames` samples into the result. The pattern therefore reveals samples the bridge failed to write, but nothing looks at what lies behind the block. An output placed on an input's buffer has the same gap, because that buffer is connected as it stands and only its first `frames` samples are read back.

The gap is easy to miss because a short block often follows a longer one. Suppose a separate output buffer holds 256 samples for one block and the next block has 77. Calling `assign` with 77 normally keeps the larger allocation, so a bridge that writes 78 samples lands in spare memory. Today the copy takes samples 0 to 76, the write at index 77 is never examined, and the test passes. With a guard of 16 samples the buffer holds 93, index 77 must still carry 0x7fc0beef, and a written value of 0.0f fails with the port, the frame the block starts at and the sample's distance past the end.

I put the guard in RunBridge rather than in one dedicated test, so every block size, split and port layout that goes through it is covered without new request fields. Comparing bits is necessary because the pattern is a NaN, and a NaN never compares equal as a float. The pattern is also far less likely than zero to match what an overrun writes: silence written past the end would go unnoticed against a zero guard. Input buffers that no output shares keep their exact size, because padding them could hide a read past their end from an address sanitizer.

The shared buffer needs care. By the time the output ports are handled, the input's samples are already in place and its port is probably connected. Growing the vector can move its storage, which would leave the input port pointing at freed memory, so I have to connect the input port again along with the output. An in-place block of 100 frames then has 116 samples, with the first 100 unchanged. If two outputs shared one input, the second `resize` would ask for the size the buffer already has and move nothing.

The check belongs next to the copy after the run, where `made` already names whichever buffer the output used. The copy still takes only `frames` samples, so the results compared with the reference keep their length and content. The check should stop at the first damaged sample of a block, so that one overrun does not print 16 failures. It runs on whatever thread calls RunBridge, which googletest's assertions allow on platforms with pthreads. An overrun longer than 16 samples is still caught as long as it touches the guard. A correct bridge should pass unchanged, since an LV2 plug-in may write only the frames it is given.

@@ -68,6 +68,26 @@
 // Unwritten output samples would read as this.
 constexpr uint32_t kUnwritten = 0x7fc0beefu;
 
+// Samples kept after the block in each output's buffer; a run must leave them kUnwritten.
+constexpr uint32_t kGuardSamples = 16;
+
+float Unwritten() {
+  float value;
+  std::memcpy(&value, &kUnwritten, sizeof value);
+  return value;
+}
+
+// Fails at the first sample written past the `frames` samples of the block from `start`.
+void ExpectGuardUntouched(const std::vector<float>& buffer, uint32_t frames, uint32_t port,
+                          uint32_t start) {
+  ASSERT_EQ(buffer.size(), std::size_t{frames} + kGuardSamples) << "port " << port;
+  for (uint32_t i = 0; i < kGuardSamples; ++i) {
+    ASSERT_EQ(Bits(buffer[frames + i]), kUnwritten)
+        << "port " << port << ", block from frame " << start << ": sample " << i
+        << " after its end was written as " << buffer[frames + i];
+  }
+}
+
 BridgeResult RunBridge(Lv2TestHost& host, const BridgeRequest& request) {
   BridgeResult result;
   std::vector<std::vector<float>> buffers(request.ports);
@@ -90,12 +110,13 @@
     for (uint32_t port : request.audio_out) {
       auto shared = request.in_place.find(port);
       if (shared != request.in_place.end()) {
-        host.Connect(port, buffers[shared->second].data());
+        std::vector<float>& buffer = buffers[shared->second];
+        buffer.resize(frames + kGuardSamples, Unwritten());
+        host.Connect(shared->second, buffer.data());  // again: the resize may have moved it
+        host.Connect(port, buffer.data());
         continue;
       }
-      float unwritten;
-      std::memcpy(&unwritten, &kUnwritten, sizeof unwritten);
-      buffers[port].assign(frames, unwritten);
+      buffers[port].assign(frames + kGuardSamples, Unwritten());
       host.Connect(port, buffers[port].data());
     }
     for (auto& [port, value] : controls) host.Connect(port, &value);
@@ -108,6 +129,7 @@
       auto shared = request.in_place.find(port);
       const std::vector<float>& made =
           buffers[shared != request.in_place.end() ? shared->second : port];
+      ExpectGuardUntouched(made, frames, port, start);
       std::copy(made.begin(), made.begin() + frames, result.audio[port].begin() + start);
     }
     start += frames;
